In the element list tests, a call that must be refused is wrapped in a lambda, turned into a string and compared as unequal to "no failure". The check reads backwards, and if the call wrongly succeeds, the report sets "no failure" against itself. Each of these checks should state directly that the call throws the internal exception, still without depending on the message text. The refusals for absent ids and for removal from an empty list should also be tests of their own, apart from the start-up checks, so that a failing run names the broken rule.

The refusal checks all have the same shape: a lambda around one call, Failure_Of around the lambda, and EXPECT_NE against the text "no failure". Failure_Of comes from the shared test support. It runs the body, catches Types::Ada_Exception and returns the exception's name and message, or the literal "no failure" when nothing is thrown. The tests use only the distinction between that literal and any other text, so a yes-or-no question travels through a string.

This has two costs. The reader must know the sentinel text and undo a double negative to see that Elist_Head(No_Element_List) has to throw. The check also depends on a literal that is spelled once in the helper and again at every use. If the helper's wording changed, each of these EXPECT_NE checks would hold even for a call that returns normally, and nothing would reveal it.

Take Elist_Head(No_Element_List) as an example. While the call throws, Failure_Of gives something of the form name, colon, message, which differs from "no failure", so the check passes. If the call returned normally, both operands would be "no failure", and the report would say that a value was expected to differ from an identical one. With EXPECT_THROW(Elist_Head(No_Element_List), Ada_Exception), the first case passes in the same way. In the second case GoogleTest names the statement, the expected exception type and the fact that nothing was thrown.

I considered a small boolean wrapper in the fixture, used under EXPECT_TRUE. It would hide the sentinel, but it would keep the lambdas and report little more than true against false. EXPECT_THROW is already part of the GoogleTest header that these tests use, and it takes the statement itself, so the lambdas and their captures are no longer needed. The commas in calls such as Remove_Elmt_From_Elist(l, Elist_Head(other)) are inside the call's parentheses, so the macro still receives two arguments.

The type to name is Types::Ada_Exception, because that is what Failure_Of catches today. I do not narrow the checks to a particular Exception_Kind. The header comment promises that moving a check in the implementation does not disturb the tests, and a moved check could well raise another kind. The promise stays, but its wording has to change, since it currently speaks of a comparison with "no failure". An exception of some other type fails the test either way: today it escapes Failure_Of and ends the test body, whereas EXPECT_THROW reports it and carries on with the next check.

The start-up test is also doing too much. Its last lines move from queries that tolerate an absent id, such as Elist_Length(No_Element_List) giving 0, to calls that must refuse one, and then to removal from a list that is empty. These are separate rules, so I give the refusals two tests: one for absent ids and one for removal from an empty list. A failure in either then shows up under a name that says what broke, and the start-up test keeps only the values it expects.

Splitting changes the state in which the calls run, because the fixture sets the tree units up afresh for every test. Today a list has already been created when the absent ids are tried. I therefore create one in the new test as well, so that Elist_Head and Append_Unique_To_Elist still fail because of the id they are given and not because the table is empty. The removal test creates its own list and adds nothing to it. Its second call still passes -299'999'998, the first id an element can have, and the comment about the list being empty stays with it.

The remaining refusals keep their places, because the checks around them depend on the order. The two mismatched removals still run before other is emptied, and the append of 2 to the locked list still comes between locking and unlocking. The length of 2 expected afterwards continues to show that the refused append left nothing behind. Every call refused today is still checked with the same arguments, and with no use of Failure_Of left here, its using declaration gives way to one for Ada_Exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the element lists from empty tables on: building, walking, uniqueness, removal, tracing
  * and locking. Plain integers serve as node ids, because a list stores its members without looking
- * at the nodes. The exact ids expected need tables that start empty in each test. Failures are
- * compared only with "no failure", so moving a check in the implementation does not disturb them.
+ * at the nodes. The exact ids expected need tables that start empty in each test. A refused call
+ * is checked by the type of the exception alone, never by its message, so moving a check in the
+ * implementation does not disturb the tests.
  */
 #include "tree/elists.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 using namespace Elists;
-using Tree_Testing::Failure_Of;
+using Types::Ada_Exception;
 
 class ElistsTest : public Tree_Testing::Tree_Test {
  protected:
@@ -42,13 +43,23 @@
   EXPECT_EQ(Elmt_Node(No_Element), 0);
   EXPECT_EQ(Elist_Length(No_Element_List), 0);
   EXPECT_FALSE(Elist_Contains(No_Element_List, 5));
-  EXPECT_NE(Failure_Of([] { Elist_Head(No_Element_List); }), "no failure");
-  EXPECT_NE(Failure_Of([] { Append_Unique_To_Elist(5, No_Element_List); }), "no failure");
-  EXPECT_NE(Failure_Of([] { Insert_After_Elmt(5, No_Element); }), "no failure");
-  EXPECT_NE(Failure_Of([] { Elmt_Successor(No_Element); }), "no failure");
-  EXPECT_NE(Failure_Of([&] { Remove_Last_From_Elist(l); }), "no failure");
+}
+
+TEST_F(ElistsTest, AbsentIdsAreRefused) {
+  // A list exists, so the first two calls fail for the absent id and not because the table is
+  // empty.
+  Create_Elist();
+  EXPECT_THROW(Elist_Head(No_Element_List), Ada_Exception);
+  EXPECT_THROW(Append_Unique_To_Elist(5, No_Element_List), Ada_Exception);
+  EXPECT_THROW(Insert_After_Elmt(5, No_Element), Ada_Exception);
+  EXPECT_THROW(Elmt_Successor(No_Element), Ada_Exception);
+}
+
+TEST_F(ElistsTest, RemovalFromEmptyListIsRefused) {
+  Elist_Id l = Create_Elist();
+  EXPECT_THROW(Remove_Last_From_Elist(l), Ada_Exception);
   // The list is empty, so the call fails before the element id is looked at.
-  EXPECT_NE(Failure_Of([&] { Remove_Elmt_From_Elist(l, -299'999'998); }), "no failure");
+  EXPECT_THROW(Remove_Elmt_From_Elist(l, -299'999'998), Ada_Exception);
 }
 
 TEST_F(ElistsTest, AppendTwoAndTheEndMarker) {
@@ -125,8 +136,8 @@
   Elist_Id other = New_Elist_Of(2);
   // Here l has two elements, so the search runs into the end mark; in the next call the list has
   // one element, and it is not the one given.
-  EXPECT_NE(Failure_Of([&] { Remove_Elmt_From_Elist(l, Elist_Head(other)); }), "no failure");
-  EXPECT_NE(Failure_Of([&] { Remove_Elmt_From_Elist(other, Elist_Head(l)); }), "no failure");
+  EXPECT_THROW(Remove_Elmt_From_Elist(l, Elist_Head(other)), Ada_Exception);
+  EXPECT_THROW(Remove_Elmt_From_Elist(other, Elist_Head(l)), Ada_Exception);
   Remove_Last_From_Elist(other);
   EXPECT_TRUE(Elist_Is_Empty(other));
 }
@@ -146,7 +157,7 @@
 TEST_F(ElistsTest, LockedTablesRefuseGrowth) {
   Elist_Id l = New_Elist_Of(1);
   Lock_Elist_Tables();
-  EXPECT_NE(Failure_Of([&] { Append_To_Elist(2, l); }), "no failure");
+  EXPECT_THROW(Append_To_Elist(2, l), Ada_Exception);
   Unlock_Elist_Tables();
   Append_To_Elist(2, l);
   // The refused append left nothing in the list, hence 2 and not 3.
